The cell possibilities tests compare the minima of the morning and the afternoon with a few fixed numbers. They do not show that those minima agree with the cell tables. The rounded group value and the cell balance are never checked directly. Also untested are a group value that is not whole, a cell where just some of the pending units fit, and a half of the day with no counted cell. Please cover these cases, and check the minima against the cells in the existing tests too, so that a wrong table or minimum is caught.

The first test builds one week and then reads single numbers from the result: a least balance of 3 in the morning, a least value of 10000 and a least balance of 4 in the afternoon. These are good anchors, but nothing links them to the per-cell tables. If `ComputeCellPossibilities` put a cell into the wrong half, or skipped a counted one, the fixed numbers could still come out right by luck, because most cells in such a small week look the same.

The header states the relations precisely. The value is possibilities x 10,000 / denominator for the counted cells, the denominator is 0 for a cell that is not counted, and each minimum runs over the counted cells of its half. I can therefore work the minima out again from the tables in a helper, `ExpectMinimaOfTheCells`, and compare. The alternative is to write more expected numbers by hand for more cells, but that only samples the week, while the helper visits all `kCells` cells and can be reused for any week a test builds.

The helper needs the half of each cell. `kFirstAfternoon` is 5 and counts periods from 1, while `cell % kPeriods` counts from 0, so the comparison adds 1 first. Periods 4 and 5 then fall in the afternoon and 0 to 3 in the morning. Both minima start at `INT32_MAX`, which is also what the header promises for a half with no counted cell, so that case needs no special branch.

`RoundedGroupValue` and `CellBalance` are public functions of the same header. The helper checks that the balance equals the teachers less the rounded value at every cell, counted or not. That identity alone would not notice a wrong rounding, because both sides would move together. Literal numbers are still needed, so the first test also expects a rounded value of 1 and a balance of 4 at `Cell(1, 1)`, and a balance of 3 at `Cell(2, 2)`, where teacher 1 is marked "N". The 3 is the same number as the morning's least balance, which now has a cell to its name.

A group worth 1.0 cannot tell rounding from truncation. I give the group 1.75 in a new test, which must round to 2. With 5 teachers at `Cell(1, 1)` the balance is 3, and with 4 at `Cell(2, 2)` it is 2; truncation would give 4 and 3. I avoid a value ending in one half, because the header does not say which way a tie goes and a test should not settle that by accident.

The same test covers a partial share. The group has two pending units, one with teacher 1 and one with teacher 2, and teacher 1 has an "N" at `Cell(2, 2)`. Only teacher 2's unit fits there, so the possibilities are 1, the denominator is 2 and the value is 5000. At `Cell(1, 1)` both units fit and the value is 10000. Keeping both units in one group is deliberate: a second group might bring in rules between related groups, and this test is about the share alone.

For the empty half I set the labels of periods 4 and 5 to '-', which leaves the whole afternoon uncounted. Both afternoon minima must then be `INT32_MAX`. I also expect the least morning value to be at most 10000, so that a result that counted no cell anywhere could not pass. An alternative is a week with no pending unit at all, but that empties both halves together and would not show that one half can be empty while the other is not.

The test of marked teachers already runs six combinations of mark and word 51, and each one is a different set of tables. Running the helper there costs little and extends the check to the permitted and refused marks. The group in that loop is worth 1, so the balance at the marked cell must be `c.teachers` less 1. Since the helper does not know which combination it is looking at, I add a `SCOPED_TRACE` with the mark and the word, so a failure inside it names its case.

The existing expectations all stay, and the program itself needs no change. The helper uses `std::min`, `std::int32_t` and `INT32_MAX`, so `<algorithm>` and `<cstdint>` have to be included directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // half of the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "generator/cell_possibilities.h"
@@ -22,6 +24,25 @@
 
 void SetTeacherMark(int teacher, int day, int period, int mark) {
   model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(teacher)), day, period, mark);
+}
+
+// Works the minima of each half out again from the tables of the cells.
+void ExpectMinimaOfTheCells(const generator::CellPossibilities& p) {
+  std::int32_t value[2] = {INT32_MAX, INT32_MAX};
+  std::int32_t balance[2] = {INT32_MAX, INT32_MAX};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::int32_t cellBalance = generator::CellBalance(p, cell);
+    EXPECT_EQ(cellBalance, p.teachers[cell] - generator::RoundedGroupValue(p, cell)) << cell;
+    if (p.denominator[cell] == 0) continue;  // not counted
+    EXPECT_EQ(p.value[cell], p.possibilities[cell] * 10000 / p.denominator[cell]) << cell;
+    const int half = cell % kPeriods + 1 >= kFirstAfternoon ? 1 : 0;
+    value[half] = std::min(value[half], p.value[cell]);
+    balance[half] = std::min(balance[half], cellBalance);
+  }
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_EQ(p.minValue[half], value[half]) << half;
+    EXPECT_EQ(p.minBalance[half], balance[half]) << half;
+  }
 }
 
 TEST_F(CellPossibilitiesTest, PendingUnitsAgainstTheCellsAndTheMinimaOfEachHalf) {
@@ -47,6 +68,10 @@
   EXPECT_EQ(p.minBalance[0], 3);
   EXPECT_EQ(p.minValue[1], 10000);
   EXPECT_EQ(p.minBalance[1], 4);
+  EXPECT_EQ(generator::RoundedGroupValue(p, Cell(1, 1)), 1);
+  EXPECT_EQ(generator::CellBalance(p, Cell(1, 1)), 4);
+  EXPECT_EQ(generator::CellBalance(p, Cell(2, 2)), 3);
+  ExpectMinimaOfTheCells(p);
 }
 
 TEST_F(CellPossibilitiesTest, AMarkedTeacherCountsWhenTheRunsMayUseTheMark) {
@@ -68,7 +93,45 @@
     generator::CellPossibilities p;
     ASSERT_TRUE(generator::ComputeCellPossibilities(p));
     EXPECT_EQ(p.teachers[Cell(1, 1)], c.teachers) << c.mark << " " << c.word51;
+    SCOPED_TRACE(::testing::Message() << c.mark << " " << c.word51);
+    EXPECT_EQ(generator::CellBalance(p, Cell(1, 1)), c.teachers - 1);
+    ExpectMinimaOfTheCells(p);
   }
 }
 
+TEST_F(CellPossibilitiesTest, ACellCountsTheShareOfThePendingUnitsThatFit) {
+  EngineWeek week;
+  SetGroupValue(week.groupA, 1.75f);
+  SetTeacherMark(week.teacher1, 2, 2, model::kMarkNo);
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}});
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher2, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  generator::CellPossibilities p;
+  ASSERT_TRUE(generator::ComputeCellPossibilities(p));
+  EXPECT_EQ(p.value[Cell(1, 1)], 10000);
+  EXPECT_EQ(p.possibilities[Cell(2, 2)], 1);  // only teacher 2's unit
+  EXPECT_EQ(p.denominator[Cell(2, 2)], 2);
+  EXPECT_EQ(p.value[Cell(2, 2)], 5000);
+  EXPECT_EQ(generator::RoundedGroupValue(p, Cell(1, 1)), 2);
+  EXPECT_EQ(generator::CellBalance(p, Cell(1, 1)), 3);
+  EXPECT_EQ(generator::CellBalance(p, Cell(2, 2)), 2);
+  ExpectMinimaOfTheCells(p);
+}
+
+TEST_F(CellPossibilitiesTest, AHalfWithoutCountedCellsHasNoMinima) {
+  EngineWeek week;
+  SetGroupValue(week.groupA, 1.0f);
+  for (int period : {4, 5}) model::Parameters()[model::kPeriodLabel2Offset + period] = '-';  // the whole afternoon
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  generator::CellPossibilities p;
+  ASSERT_TRUE(generator::ComputeCellPossibilities(p));
+  EXPECT_LE(p.minValue[0], 10000);
+  EXPECT_EQ(p.minValue[1], INT32_MAX);
+  EXPECT_EQ(p.minBalance[1], INT32_MAX);
+  ExpectMinimaOfTheCells(p);
+}
+
 }  // namespace
